When a dialog test goes wrong, it must fail there and then. Today the helper that answers a modal dialog keeps looking for its dialog after the test has ended, if that dialog never came up. It can then act on a later test's dialog through references to variables that no longer exist. A dialog nobody expected, such as an overwrite question from the Save dialog, stays open and the run waits on it. We want the watching to end with the test, unexpected dialogs to be closed, and both situations to be reported as failures.

WhenShown allocates a QTimer with new, polls QApplication::activeModalWidget() at an interval of 10 milliseconds, and stops and deletes the timer only once qobject_cast to T succeeds. Nothing else ends it. If the call under test returns without showing a T, the timer stays alive and keeps firing whenever an event loop runs.

That matters because the callers pass lambdas that capture by reference. In the message box test, seen is declared inside the loop over cases, so a timer left over from one case holds a reference to a variable whose lifetime is over. Suppose the first case shows no box. The test then ends at its QVERIFY(seen) at the latest, but the timer lives on and can take a message box that comes up in a later test, write to the dead seen and answer by the wrong case. The actual fault sits in the first case, but a further symptom can appear somewhere else or as undefined behaviour.

The second weakness is an unexpected dialog. While the timer is waiting for a QFileDialog and a QMessageBox is on top, the cast gives null on each tick and nobody closes the box. After the expected dialog has been found, the timer is already stopped before act runs, so a dialog raised from within act is not looked at either. The Save dialog test is exactly that situation: PROG.CMD exists, and its comment says the dialog must not ask a question of its own. If it did ask, the nested box would wait for an answer, and the test would hang instead of failing.

I turn WhenShown into a small class whose lifetime is the watch. The timer becomes a member, so it goes away with the object at the end of the scope, including when a QCOMPARE or QVERIFY returns early. Locals are destroyed in reverse order, so a watch declared after the variables that act captures is gone before they are. The four callers already declare those variables first and only need to name the object. An unnamed temporary would end its watch immediately, so I mark the class nodiscard to get a compiler warning for that mistake.

On each tick the class looks at the active modal widget. The first T is remembered and handed to act. The remembered dialog itself is ignored on later ticks, because act may process events while it works on it. Any other QDialog, a second T included, is noted by class name and rejected. I keep the remembered dialog in a QPointer, which becomes null when the dialog is destroyed, so a later dialog at the same address is not mistaken for it.

One Qt detail decides how act is started. A QTimer does not deliver its timeout again while the slot of that same timeout is still running in a nested event loop. If I called act directly from the slot, the watch would be blind during a nested question, which is the case I most want to catch. I therefore queue the call with QMetaObject::invokeMethod and let the timeout return. The dialog is the context object, so the queued call is dropped if the dialog is destroyed first.

With the present lines, a Save dialog that asks about PROG.CMD leaves the question on top, the timer stopped and accept() waiting. With the new lines the next tick finds a QMessageBox that is not the remembered QFileDialog, puts "QMessageBox" into others_ and calls reject() on it, so accept() can return. For the normal message box case, the tick finds the box, act answers it, others_ stays empty and the destructor has nothing to report.

I considered a plain deadline that stops the timer after some seconds. It would bound the leak, but a short deadline could fail on a slow machine and a long one could still reach into the next test, and it would not close an unexpected box. I also considered a query method that each caller checks. That leaves the check easy to forget, so the destructor makes it with QVERIFY2. The QVERIFY macros leave only the function they stand in, which suits a destructor whose remaining work is just reporting. If the test has already failed an earlier comparison, the extra message explains the cause.

The watch handles QDialog and its subclasses, since reject() belongs to QDialog. A modal widget that is not a QDialog is passed over as before. For the member chooser T is QDialog itself, so the first dialog of any kind still goes to act, and only a further one counts as unexpected.

The existing checks stay as they are and should pass, because each watch in these tests expects one dialog of its type and no other. What they gain is the guarantee that the expected dialog came up and that it came alone. I also extend the comment in the Save dialog test, so a reader knows where a question of the dialog's own would be reported.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -162,20 +163,46 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-// Runs `act` on the modal dialog as soon as it is up.
+// Runs `act` once on the modal T as soon as it is up. Any other modal dialog that comes up while
+// this object lives, even from within `act`, is rejected, so that no test waits for an answer
+// nobody gives. The end of its scope ends the watch, and fails the test when the T never came up
+// or another dialog did. Declare it after everything `act` refers to.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(d);
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  ~WhenShown() {
+    timer_.stop();
+    QVERIFY2(shown_, "the expected dialog never came up");
+    QVERIFY2(others_.isEmpty(), qPrintable("other dialogs came up: " + others_.join(", ")));
+  }
+
+ private:
+  void Look() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == dialog_.data()) return;
+    auto* d = qobject_cast<T*>(top);
+    if (d && !shown_) {
+      shown_ = true;
+      dialog_ = d;
+      // Queued, because a timer does not fire again inside its own timeout: the watch must go on
+      // while `act` runs.
+      QMetaObject::invokeMethod(d, [this, d] { act_(d); }, Qt::QueuedConnection);
+    } else if (auto* other = qobject_cast<QDialog*>(top)) {
+      others_ << QString::fromLatin1(other->metaObject()->className());
+      other->reject();
     }
-  });
-  timer->start();
-}
+  }
+
+  std::function<void(T*)> act_;
+  QTimer timer_;
+  QPointer<T> dialog_;  // the one given to `act`, null once it is destroyed
+  bool shown_ = false;
+  QStringList others_;  // the class names of the rejected dialogs
+};
 
 void Touch(const QString& path) {
   QFile f(path);
@@ -609,7 +636,7 @@
                  {MsgIcon::Question, MsgButtons::YesNoDefaultNo, QMessageBox::Question, false, MsgAnswer::No}};
     for (const auto& c : cases) {
       bool seen = false;
-      WhenShown<QMessageBox>([&](QMessageBox* box) {
+      const WhenShown<QMessageBox> watch([&](QMessageBox* box) {
         // Every check is folded into one flag so the box is always answered afterwards. A mismatch
         // shows as seen being false rather than leaving the box open.
         seen = box->windowTitle() == QStringLiteral("Title") && box->text() == QStringLiteral("first\n  second") &&
@@ -634,7 +661,7 @@
     vornik::ui::QtDialogs dialogs;
     QStringList descriptions;
     int all_files_rows = -1;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    const WhenShown<QFileDialog> watch([&](QFileDialog* d) {
       auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       for (int i = 0; types && i < types->count(); ++i) descriptions << types->itemText(i);
       d->setDirectory(dir.path());
@@ -665,7 +692,7 @@
     // dialog returns it.
     for (const bool open : {true, false}) {
       QStringList shown;
-      WhenShown<QDialog>([&](QDialog* d) {
+      const WhenShown<QDialog> watch([&](QDialog* d) {
         auto* list = d->findChild<QListWidget*>(QStringLiteral("members"));
         for (int i = 0; list && i < list->count(); ++i) shown << list->item(i)->text();
         if (list) list->setCurrentRow(1);
@@ -684,11 +711,12 @@
     Touch(dir.filePath("PROG.CMD"));
     vornik::ui::QtDialogs dialogs;
     QString proposed, started;
-    WhenShown<QFileDialog>([&](QFileDialog* d) {
+    const WhenShown<QFileDialog> watch([&](QFileDialog* d) {
       auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       proposed = name ? name->text() : QString();
       started = d->directory().absolutePath();
       // An existing file: the dialog must not ask a question of its own.
+      // The watch would reject the question and fail the test.
       static_cast<QDialog*>(d)->accept();
       if (d->isVisible()) static_cast<QDialog*>(d)->reject();
     });
